Several documented behaviours of the label code have no test, so a regression in them would pass silently. Extend the label tests to cover these cases:

- a text placed with no alignment and a zero offset
- the geographic location stored with a label
- the order in which layers are registered
- which label is found where labels of two layers overlap
- a long drawing run that is told to stop, next to one that is allowed to finish

The last two matter most, because they decide what a click selects and whether a slow picture can be interrupted. The existing checks stay as they are.

The header globe/geo_labels.h promises more than the tests check. It says that taNone places the top-left corner at the anchor, that LabelAt returns the first label whose rectangle holds the pixel, and that Draw asks stopRequested every 256 labels and stops when the answer is true. The comment above the NineAlignments rows speaks only of the centred case and the eight sides and corners, so taNone is left out. In the Berlin case a GeoPoint{1, 2, 0} goes into Add, but the check right after it looks only at the layer tag.

For taNone I add one row to the existing parameter list instead of a separate test, because LabelLayout already derives the text width from the expected rectangle. With the anchor at (100, 200), a 40 x 15 text and offset 0, the expected rectangle is QRect(100, 200, 40, 15). For comparison, the taBottomRight row with offset 3 expects QRect(103, 203, 40, 15). I keep the offset at 0 because the header says nothing explicit about taNone combined with an offset, and a test should not settle that by guesswork. The comment above the rows gets a sentence about taNone so that it still describes the whole list. I leave the NineAlignments name alone, since it is part of the test names that someone may filter on.

The location check belongs next to the layer check, where the returned reference is still fresh. A later Add may reallocate the vector behind Labels(), so reading the reference further down would be unsafe. Today, if Add dropped its location argument, the label would hold the default point 0, 0, 0 and the nearby checks would not notice. The new expectation compares the stored value with GeoPoint{1, 2, 0}, using the equality operator that GeoPoint already has.

For the overlap I place "Berlin" twice with taTop, at (50, 50) in layerA and at (55, 50) in layerB. Both texts have the same size, so the second rectangle is the first one moved five pixels to the right. The centre of the first rectangle lies in both, and LabelAt must give handle 1 there. The last column of the second rectangle lies outside the first, and there the answer must be handle 2. Without this second probe, a lookup that always returned the first label would also pass.

The test asserts the geometry of each probe point with contains before it asks LabelAt about that point. If a very narrow font ever removed the overlap, the failure would point at the setup and not at the lookup. The same test compares Layers() with layerA followed by layerB, because the documented lookup order is stated in terms of layer groups.

For stopping I need more labels than one interval of 256. I add 599 small "x" labels in one corner and then "Last" at (110, 60), which makes 600 in total. With a callback that answers true, drawing ends long before the last label, whether the first question comes before label 0 or after label 256. With a callback that answers false, the same 600 labels are drawn to the end and the question comes at least twice. I check for at least one question in the first run and at least two in the second, because the header does not say at which index the counting starts.

To tell whether "Last" was painted, I use the opaque style and count red pixels inside its rectangle. An opaque box fills the area around the glyphs with the font's background colour, so the check does not depend on how the font is anti-aliased. In the stopped run the area must hold no red pixel on the black picture, and in the full run it must hold some. The stopped run goes first, since the full run would leave red behind. EndCanvas closes the painter after each run, before the pixels are read.

All of this uses calls that the fixture or the headers already offer, and no production code has to change. The one expectation I derive purely from the header text is the stop behaviour, so its bounds are deliberately loose about exact call counts.

@@ -39,7 +39,8 @@
 }
 
 // The rows cover the centred case and the eight sides and corners; the offset moves the rectangle
-// away from the anchor on the aligned side or sides only.
+// away from the anchor on the aligned side or sides only. The last row is taNone, which aligns no
+// side: the text's top-left corner lies at the anchor itself.
 INSTANTIATE_TEST_SUITE_P(
     NineAlignments, LabelLayout,
     ::testing::Values(
@@ -54,7 +55,8 @@
         AlignmentCase{GeoTitleAlignment::taTopRight, 3, QRect(103, 182, 40, 15)},
         AlignmentCase{GeoTitleAlignment::taBottomLeft, 3, QRect(57, 203, 40, 15)},
         AlignmentCase{GeoTitleAlignment::taBottom, 3, QRect(80, 203, 40, 15)},
-        AlignmentCase{GeoTitleAlignment::taBottomRight, 3, QRect(103, 203, 40, 15)}));
+        AlignmentCase{GeoTitleAlignment::taBottomRight, 3, QRect(103, 203, 40, 15)},
+        AlignmentCase{GeoTitleAlignment::taNone, 0, QRect(100, 200, 40, 15)}));
 
 // Each test starts from a black 200 x 100 picture and a 14-point white font with a red background
 // colour; the background colour is used by the opaque and halo styles.
@@ -94,6 +96,7 @@
                    nullptr, 7, GeoPoint{1, 2, 0}, false);
     // A label records the layer set by the most recent BeginLayer.
     EXPECT_EQ(one.Layer, &layerA);
+    EXPECT_EQ(one.Location, (GeoPoint{1, 2, 0}));
     EXPECT_GT(one.Rect.width(), 20);
     // QRect's bottom() is inclusive, so bottom() + 1 == 50 means taTop puts the text directly
     // above the anchor row.
@@ -154,6 +157,57 @@
     // The selected label uses no white at all, so the font colour is fully replaced and not mixed
     // in.
     EXPECT_EQ(count(clWhite, selected), 0);
+}
+
+// Where labels of two layers overlap, the label of the layer registered first is found.
+TEST_F(LabelFixture, FirstLabelFoundWhereTwoOverlap) {
+    labels.BeginLayer(&layerA);
+    labels.Add(globe.Renderer(), "Berlin", font, QPoint(50, 50), GeoTitleAlignment::taTop, 0,
+               nullptr, 1, GeoPoint{}, false);
+    labels.BeginLayer(&layerB);
+    labels.Add(globe.Renderer(), "Berlin", font, QPoint(55, 50), GeoTitleAlignment::taTop, 0,
+               nullptr, 2, GeoPoint{}, false);
+    EXPECT_EQ(labels.Layers(), (std::vector<const void*>{&layerA, &layerB}));
+    const QRect first = labels.Labels()[0].Rect;
+    const QRect second = labels.Labels()[1].Rect;
+    const QPoint shared = first.center();
+    ASSERT_TRUE(second.contains(shared));
+    ASSERT_NE(labels.LabelAt(shared), nullptr);
+    EXPECT_EQ(labels.LabelAt(shared)->ObjectHandle, 1);
+    // The second label is still found where it sticks out from under the first.
+    const QPoint onlySecond(second.right(), shared.y());
+    ASSERT_FALSE(first.contains(onlySecond));
+    ASSERT_NE(labels.LabelAt(onlySecond), nullptr);
+    EXPECT_EQ(labels.LabelAt(onlySecond)->ObjectHandle, 2);
+}
+
+// Draw asks every 256 labels whether to stop, so among 600 labels it asks at least twice.
+TEST_F(LabelFixture, DrawStopsOnRequest) {
+    font.SetStyle(GeoFontStyle::gfsOpaque);
+    for (int i = 0; i < 599; ++i) {
+        labels.Add(globe.Renderer(), "x", font, QPoint(10, 10), GeoTitleAlignment::taBottomRight, 0,
+                   nullptr, i, GeoPoint{}, false);
+    }
+    labels.Add(globe.Renderer(), "Last", font, QPoint(110, 60), GeoTitleAlignment::taBottomRight, 0,
+               nullptr, 599, GeoPoint{}, false);
+    const QRect last = labels.Labels().back().Rect;
+    int asked = 0;
+    bool stop = true;
+    const auto stopRequested = [&] {
+        ++asked;
+        return stop;
+    };
+    labels.Draw(globe.Renderer(), stopRequested);
+    globe.Renderer().EndCanvas();
+    EXPECT_GT(asked, 0);
+    // The opaque box of the last label would be red.
+    EXPECT_EQ(count(clRed, last), 0);
+    asked = 0;
+    stop = false;
+    labels.Draw(globe.Renderer(), stopRequested);
+    globe.Renderer().EndCanvas();
+    EXPECT_GE(asked, 2);
+    EXPECT_GT(count(clRed, last), 0);
 }
 
 // White text with a red halo on black: no fully white text pixel may have the black background
